The key-map tests look into the key-conflict report mostly by searching for single phrases. They do not show which keys a command holds after the rc file or a saved macro has changed the table. A leftover key, or an extra entry elsewhere in the table, could go unnoticed. The refused-key, kill-line, notation and recorded-macro tests should also state which keys the commands concerned hold, and all but the kill-line test should state the table's size. Two everyday cases also need covering: moving a key from one command to another, and giving a command a second key.

The tests that open the key-conflict report get it back as one long string and call `find` on it. That is fine for proving that a particular phrase is present. It says little about the rest of the table. When the refused-key test finds `key=^D, keycode=1010 has one key.`, it learns nothing about how many sequences the table holds after three key lines have been processed.

The kill test has a different gap. It proves its point only through the cursor and the `Ignored` notice: the Alt-Left sequence `\x1b[1;3D` ends at column 0, so that key still works. The rc text kills every key of 1006, but a cursor check can speak only for the sequences the test actually types. If Left had a second sequence and it survived the kill, the test would still pass. The report can answer that, but this test never opens it.

What I want is a way to ask the report two questions: which keys a given keycode has, and how many sequences the table holds. I considered writing more `find` calls with longer literals. Each one would repeat the report's wording, and absence would still be awkward to express. Two small readers next to the existing report helper keep that wording in one place and let each test state a plain expected value.

`keysof` walks the report line by line and considers only lines that start with `1: flag=`, the prefix that the macro test already expects on an entry. From such a line it takes the text between `key=` and `, keycode=N `. The trailing space matters, because a search for keycode 1500 must not match 15001. The `key=` search cannot land on the keycode field, since `keycode=` does not contain `key=`.

A key may itself contain a comma or an equals sign, so I checked the notation case by hand. The entry reads `1: flag=-4, key=\E[\=\s\,\:, keycode=1184 has multiple keys.` The comma inside the key is followed by a backslash, so `, keycode=1184 ` matches only after the whole key. The reader returns `\E[\=\s\,\:` unchanged.

The result is a `std::set` rather than a vector. The report may list entries in slot order or in byte order, and I do not want a test to depend on which. For the two notation keys those orders would differ, because `^O` sorts before the escape byte although it is bound second. A set hides an entry listed twice, but the separate count would probably show that.

`keycount` reads the number after `Key array 1: ourkeys[] key seq count = ` and gives -1 when that text is missing. This matters because `report` can return a short placeholder instead of a report, and `keysof` gives an empty set for such a string. An expectation of no keys would then pass for the wrong reason. So every test that expects an empty set also demands something positive, such as `^A` on 1184.

For the refused-key test the arithmetic is simple. The table starts with `NBOUNDKEYS` entries, which is 188. The `^D` line for 1010 repeats an existing binding, the one for 1038 is refused, and `^A` for 1184 is new, so the count must be 189. At present an extra silent entry for some other command would pass, because the test looks only for one 1010 phrase and for the absence of `keycode=1038`. With the count in place, such an entry gives 190 and fails.

In the kill test I bind 1184 to `^A` after the kill lines, so that the report can be opened at the end. The cursor checks stay as they are. After them, 1006 must have no keys, and 1106 must lack `\EOH` while still having at least one key. I do not spell out the Alt-Left key in notation there, because I would have to assume how a semicolon is written. I also leave out the table size, since it depends on how many keys Left starts with.

Moving a key is the natural sequel to the refusal test. The rc file kills all keys of 1010, then gives `^D` to 1006. With the text `abc`, End puts the cursor at column 3, and `^D` must move it to column 2 and leave the row as `abc`. If the kill had not taken effect, the key line would be refused and `Bad key ignored` would appear. Since 1010 has a single key, the count is 188 minus 1 plus 2, which is 189.

The second new case gives 1006 the extra key `^A` while it keeps its own. From column 3, `^A` followed by the Left key must reach column 1, so each of them has to work once. The report is opened through `\EOR` here, because `^A` is taken. I check that both `^A` and `\EOD` belong to 1006 instead of demanding an exact set, as Left may have further keys. Two additions make the count 190.

The recorded-macro test adds keys from two directions. The rc file binds `\EOR` to 15000 and `^A` to 1184, and the dialogue binds F2 to 15001. The present check finds the F2 entry, but it would not notice if saving the macro displaced another binding or left a stray one. Now `\EOR` must still belong to 15000, 15001 must have exactly `\EOQ`, and the table must hold 191 sequences.

I thought about opening the report in the key-set tests as well, but I leave them out. They would need 1184 bound on top of a loaded set, and how that combines with a key file still has to be checked. I also open the report only once per editor. `report` waits for a fixed phrase, and a second wait might be satisfied by output from the first.

The existing expectations all stay, because several of them pin details that the readers ignore, such as the flag value and the line endings. The failure messages of the set checks print the report, so a wrong set can be judged without running the editor by hand. The only new dependencies are standard headers for the set, the string stream and `std::atoi`. Nothing outside the tests needs to change, since they describe behaviour the editor should already have.

@@ -3,6 +3,9 @@
 // recorded macro, and the key-conflict report opened in the editor.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +53,34 @@
     return text;
 }
 
+using Keys = std::set<std::string>;
+
+// The keys, in key notation, that report r lists for keycode in the key
+// table; their order in the report does not matter.
+Keys keysof(const std::string &r, int keycode)
+{
+    const std::string after = ", keycode=" + std::to_string(keycode) + " ";
+    Keys found;
+    std::istringstream lines(r);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("1: flag=", 0) != 0) continue;
+        size_t key = line.find("key="), end = line.find(after);
+        if (key == std::string::npos || end == std::string::npos) continue;
+        key += 4;
+        found.insert(line.substr(key, end - key));
+    }
+    return found;
+}
+
+// The number of sequences in the key table as report r tells it, -1 when
+// it does not.
+int keycount(const std::string &r)
+{
+    const std::string head = "Key array 1: ourkeys[] key seq count = ";
+    size_t at = r.find(head);
+    return at == std::string::npos ? -1 : std::atoi(r.c_str() + at + head.size());
+}
+
 // A command without a default key, bound by the rc file: ^A opens the
 // key-conflict report, which names ^A among the keys.
 TEST(KeyMaps, RcFileBindsACommandThatHasNoKey)
@@ -87,13 +118,16 @@
     std::string r = report(q);
     EXPECT_NE(r.find("key=^D, keycode=1010 has one key."), std::string::npos);
     EXPECT_EQ(r.find("keycode=1038"), std::string::npos);
+    EXPECT_EQ(keysof(r, 1010), Keys{"^D"}) << r;
+    EXPECT_EQ(keysof(r, 1184), Keys{"^A"}) << r;
+    EXPECT_EQ(keycount(r), qx::NBOUNDKEYS + 1) << "only ^A is new";
 }
 
 TEST(KeyMaps, KillLines)
 {
     Umask mask(022);
     // Every key of Left; Home's key \EOH only (Alt-Left stays).
-    Qx q(rcfile("1006\n kill=*\n1106 start of line\n kill=\\EOH\n", "abc\n"));
+    Qx q(rcfile("1006\n kill=*\n1106 start of line\n kill=\\EOH\n1184\n key=^A\n", "abc\n"));
     ASSERT_TRUE(q.waitIdle());
     q.send(END);
     ASSERT_TRUE(q.waitIdle());
@@ -108,6 +142,49 @@
     q.send("\x1b[1;3D");
     ASSERT_TRUE(q.waitIdle());
     EXPECT_EQ(q.cursor(), std::make_pair(1, 0));
+    q.send(CTRLA);
+    std::string r = report(q);
+    EXPECT_EQ(keysof(r, 1184), Keys{"^A"}) << r;
+    EXPECT_EQ(keysof(r, 1006), Keys{}) << r;
+    EXPECT_EQ(keysof(r, 1106).count("\\EOH"), 0u) << r;
+    EXPECT_FALSE(keysof(r, 1106).empty()) << r;
+}
+
+// A key killed for its command is free: a later line gives it to another.
+TEST(KeyMaps, AKilledKeyGoesToAnotherCommand)
+{
+    Umask mask(022);
+    Qx q(rcfile("1010 delete line\n kill=*\n1006 left\n key=^D\n1184\n key=^A\n", "abc\n"));
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.raw().find("Bad key ignored"), std::string::npos);
+    q.send(END + DELLINE);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.cursor(), std::make_pair(1, 2));
+    EXPECT_EQ(q.row(1), "abc") << "^D deletes no line now";
+    q.send(CTRLA);
+    std::string r = report(q);
+    EXPECT_EQ(keysof(r, 1184), Keys{"^A"}) << r;
+    EXPECT_EQ(keysof(r, 1010), Keys{}) << r;
+    EXPECT_EQ(keysof(r, 1006).count("^D"), 1u) << r;
+    EXPECT_EQ(keycount(r), qx::NBOUNDKEYS + 1) << "one key killed, two bound";
+}
+
+// A key line adds to the keys a command has; the old ones go on working.
+TEST(KeyMaps, AKeyLineAddsToTheKeysOfACommand)
+{
+    Umask mask(022);
+    Qx q(rcfile("1006 left\n key=^A\n1184\n key=\\EOR\n", "abc\n"));
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.raw().find("Bad key ignored"), std::string::npos);
+    q.send(END + CTRLA + LEFT);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.cursor(), std::make_pair(1, 1));
+    q.send(F3);
+    std::string r = report(q);
+    EXPECT_EQ(keysof(r, 1006).count("^A"), 1u) << r;
+    EXPECT_EQ(keysof(r, 1006).count("\\EOD"), 1u) << r;
+    EXPECT_EQ(keysof(r, 1184), Keys{"\\EOR"}) << r;
+    EXPECT_EQ(keycount(r), qx::NBOUNDKEYS + 2);
 }
 
 TEST(KeyMaps, KillAllEmptiesTheTable)
@@ -135,6 +212,8 @@
     std::string r = report(q);
     EXPECT_NE(r.find("1: flag=-4, key=\\E[\\=\\s\\,\\:, keycode=1184 has multiple keys."), std::string::npos) << r;
     EXPECT_NE(r.find("1: flag=-4, key=^O\\351\\200, keycode=1184"), std::string::npos) << r;
+    EXPECT_EQ(keysof(r, 1184), (Keys{"\\E[\\=\\s\\,\\:", "^O\\351\\200"})) << r;
+    EXPECT_EQ(keycount(r), qx::NBOUNDKEYS + 2);
 }
 
 struct KeySet {
@@ -257,6 +336,9 @@
     q.send(CTRLA);
     std::string r = report(q);
     EXPECT_NE(r.find("1: flag=-3, key=\\EOQ, keycode=15001 has one key. Keymap=F2\r\n"), std::string::npos) << r;
+    EXPECT_EQ(keysof(r, 15001), Keys{"\\EOQ"}) << r;
+    EXPECT_EQ(keysof(r, 15000).count("\\EOR"), 1u) << r;
+    EXPECT_EQ(keycount(r), qx::NBOUNDKEYS + 3) << "two keys of the rc file and the macro's";
 }
 
 // Saving with nothing recorded asks for no key and binds none.
